The test for the tables on the page of typical mistakes checks too little around the columns themselves. It looks only for the header bar over the middle column, so a missing, misplaced or uncaptioned bar over the other two goes unnoticed. It does not tie a table to the section it belongs to, so a table could run into the next section. Any table headed "Neznamená" also skips the check that mistakes are marked, whatever its section. We want the three header bars, the table's place in its section and that exemption checked, with failures naming the section.

The table test walks the shaded columns in groups of three and compares each column's place and size with fixed values. For the header row it does much less. It searches the page for an element with the look "bar" whose left edge is `mistake.left` and whose last pixel row coincides with `english.top`. That is the bar over the middle column, and its caption decides what the rest of the loop does. The comment above the test promises a header row of three bars, yet the bars over the English and the Czech columns are never looked at.

A concrete case shows the gap. Suppose the bar over the third column stands at x 325 but is 161 wide instead of 171, so it ends ten pixels short of its column. The present search compares `bar.left` with 185 only, so this bar is skipped and the test passes. With the search done for each column, the bar at x 325 is found, its width 161 is compared with `widths[2]`, which is 171, and the test fails with "column 2" in the message. A bar that is missing altogether stops the test at the assertion on the search result.

The second weakness is the early `continue`. A table whose middle caption is "Neznamená" is taken for a false friends' table, and its middle column is not checked for asterisks. The caption alone grants that exemption. If someone copies a header row from a false friends' table into an ordinary section, a row such as "informations" without its asterisk passes, because the loop never reaches the check on `wrong`. The section heading is the independent fact that should confirm the exemption, so I want the test to ask for it.

That needs a link from a table to its section, which the loop does not have. Its only trace is the first English text of the table, which names neither the heading nor the place. The inventory already holds the sections in list order with their icon positions, and the first of them is the page's title. So table number `i / 3` belongs to the section one further on. I assert first that the number of columns is three times the number of sections after the title, so that indexing `sections` by `i / 3 + 1` is always in range and a disagreement between the two counts is reported as such. The fixed count of 12 times 3 stays beside it.

With the section at hand, the table's vertical place can be checked too. Each header bar must start at or below the bottom of the section's icon, which is 32 pixels high, and each column must end no lower than the top of the next section's icon. The last section has no successor, so there the limit is the page's own stated height. Take eight rows with the column's top at 150. The column is 13 * 8 + 1 = 105 high and ends at 255. If the next icon starts at 250, the present lines accept this, because 105 is the right height for eight rows. The new comparison of 255 with 250 fails.

I expect these checks to hold on the page as it stands. The shared inventory check already fails when the fit check finds a label or picture hidden under a panel, and the first column starts at the same x as the section icons, so a header row or a table crossing an icon should already be a finding there. The measured and the declared extent are compared with the same inventory as well. The tables being in section order is my reading of the list order, which the headings already follow. The bar widths come from the test's own comment.

Matching tables to sections by position instead of by index is possible. It would need a lookup and then a separate count that no section has two tables or none. The index does the same job in one line, and a table in the wrong section still fails the position checks. I prefer the shorter form.

The bar search becomes a small function, `headerOver`, because it now serves every column and once more the middle caption. It returns the first match, where the present loop keeps the last one. That matters only if two bars share the same left edge and lower edge. It also compares with the column's own top rather than `english.top`, and the loop already expects those two to be equal.

The heading test goes into `isFalseFriends`, which accepts a heading that ends in "ZRÁDNÁ SLOVA", so a heading with a word in front of it also qualifies. I apply it in one direction only: a "Neznamená" table must stand in such a section. The reverse is not demanded. A table there headed "Chybně" would still get the full asterisk check, so it hides nothing.

The marking check for the other tables stays as it is, including the allowance for empty rows in the middle column. I do not tighten it to require a closing asterisk: the comment speaks of mistakes between asterisks, but the check asks only for the opening one, and some rows may carry text after the quoted form. The section heading becomes a second trace beside the first English text, so a failure inside the loop says which section to open.

@@ -4,7 +4,8 @@
 // Inventory of the page of typical mistakes (110): its sections with their
 // icons, the sheet's extent, and the rule of its tables: three columns of
 // equal top and height whose frames merge, the right English and the Czech
-// meaning in every row, and every wrong form marked as wrong.
+// meaning in every row, and every wrong form marked as wrong. Each section
+// after the page's title holds one such table, with a caption on each column.
 
 #include "PageTestSupport.h"
 
@@ -35,6 +36,22 @@
     return page;
 }
 
+// The header bar on top of a table column, one pixel over its frame; nullptr
+// when the column has none.
+const PageElement* headerOver(const PageModel& page, const PageElement& column) {
+    for (const PageElement& bar : page.elements)
+        if (bar.look == "bar" && bar.left == column.left &&
+            bar.top + bar.height - 1 == column.top)
+            return &bar;
+    return nullptr;
+}
+
+// Whether a section is about false friends: its table may name meanings
+// instead of quoting mistakes.
+bool isFalseFriends(const pagetest::Section& section) {
+    return QString::fromUtf8(section.heading).endsWith(QStringLiteral("ZRÁDNÁ SLOVA"));
+}
+
 TEST(CommonMistakesPage, SectionsExtentFrameAndFitMatchTheInventory) {
     auto sheet = pagetest::loadPage("110");
     ASSERT_TRUE(sheet);
@@ -42,7 +59,9 @@
 }
 
 // Each section's table: a header row of three bars over three shaded columns
-// at x 5, 185 and 325 (181, 141 and 171 wide), one pixel over each other.
+// at x 5, 185 and 325 (181, 141 and 171 wide), one pixel over each other. The
+// table starts below its section's icon and ends above the next section's, or
+// on the sheet in the last section.
 TEST(CommonMistakesPage, EverySectionIsAThreeColumnTableWithMarkedMistakes) {
     const PageModel* page = pagetest::pageModel("110");
     ASSERT_TRUE(page);
@@ -53,10 +72,18 @@
         if (e.kind == ElementKind::Panel && e.look == "shaded")
             columns.push_back(&e);
     ASSERT_EQ(columns.size(), 12u * 3u);
+    // The first section is the page's title and has no table.
+    const std::vector<pagetest::Section>& sections = inventory().sections;
+    ASSERT_EQ(columns.size(), (sections.size() - 1) * 3);
     for (std::size_t i = 0; i < columns.size(); i += 3) {
         const PageElement& english = *columns[i];
         const PageElement& mistake = *columns[i + 1];
         const PageElement& czech = *columns[i + 2];
+        const std::size_t place = i / 3 + 1;
+        const pagetest::Section& section = sections[place];
+        const int sectionEnd =
+            place + 1 < sections.size() ? sections[place + 1].icon.y() : page->height;
+        SCOPED_TRACE(section.heading);
         SCOPED_TRACE(english.texts.value(0).toStdString());
         for (int c = 0; c < 3; ++c) {
             const PageElement& column = *columns[i + std::size_t(c)];
@@ -65,22 +92,27 @@
             EXPECT_EQ(column.top, english.top);
             EXPECT_EQ(column.rows, english.rows);
             EXPECT_EQ(column.height, 13 * column.rows + 1);
+            EXPECT_LE(column.top + column.height, sectionEnd);
+            // A header bar as wide as the column names what it holds.
+            const PageElement* bar = headerOver(*page, column);
+            ASSERT_TRUE(bar) << "column " << c;
+            EXPECT_EQ(bar->width, widths[c]) << "column " << c;
+            EXPECT_GE(bar->top, section.icon.y() + 32) << "column " << c;
+            EXPECT_FALSE(bar->texts.value(0).isEmpty()) << "column " << c;
         }
-        // The header bar over the middle column names what it holds.
-        const PageElement* header = nullptr;
-        for (const PageElement& bar : page->elements)
-            if (bar.look == "bar" && bar.left == mistake.left &&
-                bar.top + bar.height - 1 == english.top)
-                header = &bar;
+        // The middle column's caption tells mistakes from meanings.
+        const PageElement* header = headerOver(*page, mistake);
         ASSERT_TRUE(header);
         for (int row = 0; row < english.rows; ++row) {
             EXPECT_FALSE(english.texts.value(row).isEmpty()) << "row " << row;
             EXPECT_FALSE(czech.texts.value(row).isEmpty()) << "row " << row;
         }
         // The false friends' tables name meanings; the others quote mistakes
-        // between asterisks.
-        if (header->texts.value(0) == QStringLiteral("Neznamená"))
+        // between asterisks. No other section may pass for one of them.
+        if (header->texts.value(0) == QStringLiteral("Neznamená")) {
+            EXPECT_TRUE(isFalseFriends(section));
             continue;
+        }
         EXPECT_EQ(header->texts.value(0), QStringLiteral("Chybně"));
         for (int row = 0; row < mistake.rows; ++row) {
             const QString wrong = mistake.texts.value(row);
